When a script is run for its value and the view is destroyed, or the process rendering its page dies, the caller still waits the full scriptLimit before hearing of a failure. An answer delivered before the wait begins is lost in the same way, although its value has arrived. The wait should end promptly in both cases of loss, and an early answer should be returned. The failure text should also tell a lost view, a lost page process, a timeout and an empty result apart, because today they all read "the script gave no value".

evaluate hands the view a callback and then waits for ScriptReply::answered, with scriptLimit as the only other way out. The comment above the wait admits the weakness: a view that goes away drops its pending results, so the code relies on the bound. scriptLimit is ten seconds, which is a sensible ceiling for a slow page but a poor way to learn that no page is left to answer.

The cause is that ScriptReply knows one event only. Its answer method stores the value and emits answered, and nothing else but the time limit can wake the coroutine. The destruction of the view is an ordinary QObject signal, and WebEngineView also reports the end of its render process through renderProcessTerminated. Neither reaches the reply at present.

There is a second hole in the same lines. answer emits its signal as soon as it is called, while the coroutine starts listening only after invokeMethod has returned. If a view calls back from within runJavaScript, the signal fires before anyone waits for it. The value then sits in the reply, the wait runs to its limit, and the !answered test turns a good result into a Failure. The real view probably answers asynchronously, but the reply should not depend on that.

Two inputs show the difference. Suppose a view calls the callback with 7 inside runJavaScript. Under the present lines reply->value holds 7, answered has no value after ten seconds, and the caller gets "the script gave no value". Under the new lines the reply is already settled when the call returns, so the wait is skipped and the caller gets a QVariant holding 7.

Now suppose the view is destroyed 200 ms after the script is handed over. Today the caller hears of it at the ten-second mark, with the same text as for a script that returned null. With the new lines the reply settles on the next turn of the event loop, and the caller gets "the web view is gone". evaluate already throws that text when there is no engine to work with, so reusing it keeps one wording for one condition.

I want the state to live in the reply, not in the result of the wait. An Outcome starts as Pending and changes once, to Answered, ViewGone or ProcessGone, whichever comes first. evaluate then asks the reply whether it is settled, waits if it is not, and lets value() return the result or throw. Since the decision rests on the stored outcome, the order of signal and wait no longer matters, and a timeout is simply an outcome that is still Pending.

The alternative closest to the present code is to shorten scriptLimit. That would make a lost view less painful, but it would also fail slow scripts that succeed today, and it would leave the early answer lost. Polling the view pointer in short waits would notice a destroyed view, yet it would miss a dead process, because the view object survives that. Signals cover both losses without touching the limit.

I also considered ending the wait when a new page load starts. I leave that out on purpose. When a load starts, the old page can still be alive and may still answer, so abandoning the reply there could throw away a value that callers receive today. Such a script keeps the time limit as its bound.

Connecting to renderProcessTerminated needs some care. Its first parameter is an enum of the view's own class, which is not public C++ API, so a string signature would depend on how exactly that type is spelled in the meta-object. A misspelling would only fail at run time. I therefore look the signal up by name with QMetaMethod and connect it to a slot without parameters, which Qt accepts whatever the signal carries. A view without that signal, such as a plain test item, is left unconnected, and its other outcomes work as usual.

The two losses must not wake the coroutine directly. Resuming from the destroyed signal would run the caller's code in the middle of the view's destructor, possibly while a whole QML tree is being torn down. Both slots therefore post their outcome through a queued invokeMethod on the reply. If the reply is destroyed before the event is delivered, Qt drops the event. If an answer arrives first, settle ignores the later outcome.

Queuing inside the slot is also better than a queued connection. A queued connection has to copy the signal's arguments, so it needs their metatypes, whereas a direct connection to a slot without parameters never looks at them. This keeps the lookup by name independent of the view's private enum.

Lifetime needs a check, because the reply belongs to the coroutine frame. Emitting settled may resume the coroutine, which may finish and destroy the reply while the emit is still on the stack. The present answer emits as its last action, and the new settle keeps to that rule with a comment, because a later addition after the emit would touch a dead object. The reply is constructed before the script is handed over, so both connections exist before the page can do anything.

Callers notice three things: earlier failures, early answers that now succeed, and more specific texts. The exception type stays Failure, and undefined or null still gives "the script gave no value". A timeout now reads "the script did not answer in time". Code that compares these texts would have to be checked, though screens are meant to show their generic texts for a plain Failure, so that is probably not an issue.

Tests can use a small QQuickItem in a QML engine with an invokable runJavaScript and its own renderProcessTerminated signal. One case should answer inside the call and expect the value. Another should destroy the item while the wait is running and expect the view's text well before scriptLimit. A third should emit the termination signal and expect the process text, and a fourth should answer first and terminate right afterwards, expecting the value to win. A null answer should keep its present text.

@@ -6,7 +6,8 @@
  * and key events while focus is in it. onNavigationRequested treats a link or form navigation as
  * the user's only within userActionWindow of that stamp, then leaves the verdict to
  * navigationAllowed. evaluate turns the view's callback-based runJavaScript into an awaitable
- * result through a ScriptReply.
+ * result through a ScriptReply, which also ends the wait early when the view is destroyed or the
+ * process rendering its page ends.
  */
 #include "quick_web_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QPointerEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -26,25 +28,112 @@
 
 namespace {
 
-// Receives the value of one script run with a result; the view calls answer() from the
-// page's reply.
+// Connects the sender's signal of this name, whatever its parameters, to a slot of the receiver
+// that takes none. It serves signals with parameter types of the view's private class, whose exact
+// spelling then does not matter. A sender without such a signal is left unconnected.
+void connectByName(QObject *sender, const char *signalName, QObject *receiver,
+                   const char *slotSignature)
+{
+    const QMetaObject *receiverType = receiver->metaObject();
+    const QMetaMethod target = receiverType->method(receiverType->indexOfSlot(slotSignature));
+    const QMetaObject *senderType = sender->metaObject();
+    for (int i = 0; i < senderType->methodCount(); ++i) {
+        const QMetaMethod candidate = senderType->method(i);
+        if (candidate.methodType() == QMetaMethod::Signal && candidate.name() == signalName) {
+            QObject::connect(sender, candidate, receiver, target);
+            return;
+        }
+    }
+}
+
+// Follows one script run with a result until it is settled: by the page's reply, for which the
+// view calls answer(), or by the loss of the view or of the process rendering its page.
 class ScriptReply : public QObject
 {
     Q_OBJECT
 
 public:
-    QJSValue value;
-
-    // Called as the page's JavaScript callback. The value is stored before emitting, so the
-    // awaiting coroutine finds it when answered wakes it.
+    // How the run stands. Pending is left once, for whichever of the others comes first.
+    enum class Outcome {
+        Pending,
+        Answered,
+        ViewGone,
+        ProcessGone,
+    };
+
+    // Watches the view from the start for the events after which no answer is to be expected.
+    explicit ScriptReply(QObject *view)
+    {
+        connect(view, &QObject::destroyed, this, &ScriptReply::onViewDestroyed);
+        connectByName(view, "renderProcessTerminated", this, "onProcessTerminated()");
+    }
+
+    bool isSettled() const
+    {
+        return m_outcome != Outcome::Pending;
+    }
+
+    // The script's value once the wait is over. Throws Failure with the reason when there is
+    // none; undefined and null count as none, so callers get a real value or an exception.
+    QVariant value() const
+    {
+        switch (m_outcome) {
+        case Outcome::Pending: throw Failure("the script did not answer in time");
+        case Outcome::ViewGone: throw Failure("the web view is gone");
+        case Outcome::ProcessGone:
+            throw Failure("the page's process ended before the script gave a value");
+        case Outcome::Answered: break;
+        }
+        if (m_value.isUndefined() || m_value.isNull())
+            throw Failure("the script gave no value");
+        return m_value.toVariant();
+    }
+
+    // Called as the page's JavaScript callback. The value is stored before settling, so the
+    // awaiting coroutine finds it when settled wakes it. An answer after a loss is ignored.
     Q_INVOKABLE void answer(const QJSValue &result)
     {
-        value = result;
-        emit answered();
+        if (isSettled())
+            return;
+        m_value = result;
+        settle(Outcome::Answered);
     }
 
 signals:
-    void answered();
+    // Emitted once, when the outcome is no longer Pending.
+    void settled();
+
+private slots:
+    void onViewDestroyed()
+    {
+        settleLater(Outcome::ViewGone);
+    }
+
+    void onProcessTerminated()
+    {
+        settleLater(Outcome::ProcessGone);
+    }
+
+private:
+    void settle(Outcome outcome)
+    {
+        if (isSettled())
+            return;
+        m_outcome = outcome;
+        // The awaiting coroutine may resume in here and destroy this reply: nothing may follow.
+        emit settled();
+    }
+
+    // Settles from the event loop, so the awaiting code never runs inside the view's destructor
+    // or its handling of a dead process. The call is dropped when the reply is gone by then.
+    void settleLater(Outcome outcome)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { settle(outcome); }, Qt::QueuedConnection);
+    }
+
+    Outcome m_outcome = Outcome::Pending;
+    QJSValue m_value;
 };
 
 } // namespace
@@ -149,7 +238,8 @@
     if (!engine)
         throw Failure("the web view is gone");
     // The reply is owned by this coroutine frame, so it outlives the wait, a timeout included.
-    auto reply = std::make_unique<ScriptReply>();
+    // It watches the view before the script is handed over, so no loss after that is missed.
+    auto reply = std::make_unique<ScriptReply>(m_view.data());
     // The engine must not collect it while the page works on the script.
     QJSEngine::setObjectOwnership(reply.get(), QJSEngine::CppOwnership);
     // The function the page calls back is the reply's answer method, wrapped as a JavaScript
@@ -158,13 +248,14 @@
     if (!QMetaObject::invokeMethod(m_view, "runJavaScript", Q_ARG(QString, script),
                                    Q_ARG(QJSValue, callback)))
         throw Failure("the web view cannot run scripts");
-    // A view that goes away drops its pending results: the wait is bounded.
-    const auto answered = co_await qCoro(reply.get(), &ScriptReply::answered, scriptLimit);
-    // A timeout gives answered no value, and undefined or null results also count as none, so
-    // callers get a real value or an exception.
-    if (!answered || reply->value.isUndefined() || reply->value.isNull())
-        throw Failure("the script gave no value");
-    co_return reply->value.toVariant();
+    // The view may have answered within the call above, and a wait begun now would miss that
+    // signal. Otherwise the wait ends with the answer, with the loss of the view or of its page's
+    // process, or at the limit, which covers a page that simply never answers.
+    if (!reply->isSettled())
+        co_await qCoro(reply.get(), &ScriptReply::settled, scriptLimit);
+    // The reply's outcome decides, not the result of the wait; after a timeout it is still
+    // pending, and value() throws.
+    co_return reply->value();
 }
 
 QString QuickWebController::currentAddress() const
